Let `openInputStream` read from a Unix stream socket when it is given the path of one. Today such a path goes to `open()`, which refuses sockets, so a script or recorded line bytes served by a local program cannot be read that way, although sockets are already waited on once a descriptor exists. Opening must not hold up the event loop when the server is busy. A failure should still be a `PortError` of the usual form, and it should say plainly when the server takes no connection now or the socket is not a stream socket. Other paths behave as before.

The last step of `openInputStream` hands every path other than standard input to `open()` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. That works for files, pipes and devices, but POSIX does not let a process open a socket that lives in the file system. Such a path has to be reached with `socket()` and `connect()`. The reading side is not the obstacle, because the comment at the top already counts sockets among the things that are waited on and then read.

Take the path "/run/demo/script.sock" with "the script" as `what`, while a server is listening there. On Linux, `open()` fails with `ENXIO`, and the caller gets a `PortError` reading "/run/demo/script.sock: cannot open the script: No such device or address". That text is misleading, since both the socket and its server exist. With the change, the same call connects and returns a stream whose name is that path, and the bytes the server sends reach the reader like bytes from a pipe.

I want to decide by the kind of file and not by a new prefix in the path. A prefix would be one more notation for users to learn, and it could clash with an existing relative file name. A `stat()` that reports `S_ISSOCK` is unambiguous, and it follows symbolic links just as `open()` does. Every path it selects is one that `open()` would refuse, so nothing that opens today takes a different route.

The other candidate is to try `open()` first and connect only after it fails. That would mean recognising the right `errno`, and systems differ on it: Linux gives `ENXIO`, while others report an unsupported operation. `ENXIO` also has other meanings for devices. Asking `stat()` first avoids this. If `stat()` itself fails, for instance because the path does not exist, `isSocket` returns false and `open()` reports its own reason as it does now.

Asio has its own local socket type, but `FdInputStream` takes a `UniqueFd`, and a plain descriptor fits it directly. Connecting through asio would mean creating a socket object only to take its descriptor out again, and translating its errors into this module's messages. The POSIX calls are short and match how the rest of the function works.

The connection needs care because a blocking `connect()` on a Unix socket can wait while the server's queue of pending connections is full. Everything runs on one event loop, so that wait could stall whatever else the tool is doing. I therefore set `O_NONBLOCK` before connecting. For a Unix socket the call then either succeeds or fails at once, so there is no connection in progress to follow up on the loop.

The socket stays non-blocking afterwards, which `readNow` already tolerates: a negative result with `EINTR` or `EAGAIN` goes back to `next()` and does not end the stream. The comment at the top says that the descriptor's flags are left alone because standard input is often shared with the shell. That reason does not apply to a socket created here, which no other process holds, but the sentence has to be reworded so that it stays true. The new socket also gets `FD_CLOEXEC`, to match the `O_CLOEXEC` used for files.

The address has a fixed size. `sun_path` holds 108 bytes on Linux and fewer on some other systems, and I want room for the terminating zero byte. A socket path of 120 characters therefore cannot be used on Linux. Copying only part of it could connect to a different socket, so `connectSocket` compares the length with `sizeof(address.sun_path)` and throws with the text for `ENAMETOOLONG`. A path of 107 characters still fits there, and one of 108 does not.

Two system texts would tell the user little. When the queue is full, Linux gives `EAGAIN`, which reads "Resource temporarily unavailable", and a datagram or sequenced-packet socket gives `EPROTOTYPE`, which reads "Protocol wrong type for socket". I replace these two with short sentences of our own. The rest keep the text from `strerror()`. A socket file left behind by a server that has exited gives "Connection refused", which is clear enough, and missing permission is equally clear.

I do not add support for sequenced-packet sockets. A record longer than the read buffer would lose its tail without any error, which is worse than refusing it. I also leave the sending direction open after connecting, because some servers treat a half-closed connection as the client leaving. This stream sends nothing either way.

Errors keep the documented form, "PATH: cannot open WHAT: REASON". The caller passes `path + opening` into `connectSocket`, so the beginning is the same text that the `open()` branch uses. Throwing inside the helper also means that the reason is turned into a string before `UniqueFd` closes the socket, so the close cannot overwrite `errno` first. When the server closes the connection after its last byte, the stream should probably end without a failure, as for a pipe, since both show up as a read of zero bytes.

A test can bind and listen on a socket in a temporary directory, open its path, accept, send a few bytes in two pieces with a pause between them, and close. It should see all the bytes in order and then one `ended` call without a failure. Further cases are a socket file with no listener, a datagram socket and an overlong path, each of which must throw `PortError` with the path at the front. A regular file and a missing path should be checked alongside, to show that they still go through `open()`.

@@ -1,10 +1,14 @@
 // A regular file cannot wait on the loop (epoll refuses it) and never makes
 // a reader wait: it is read in pieces posted to the loop, as is a device that
 // epoll refuses (/dev/null). Pipes, terminals
-// and sockets are waited on, then read. The descriptor's flags are left as
-// they are: standard input is often shared with the shell.
+// and sockets are waited on, then read. A path that names a socket cannot be
+// opened: it is connected to instead. The flags of standard input are left as
+// they are, since it is often shared with the shell; a socket connected here
+// is ours alone and is made non-blocking.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +22,49 @@
 
 namespace ptztools {
 namespace {
+
+// Whether `path` names a socket in the file system, which open() refuses.
+bool isSocket(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why connect() failed, for the user: the system's own words, except where
+// they say nothing about a socket.
+std::string connectReason(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "the server takes no more connections at the moment";
+    case EPROTOTYPE:
+        return "it is not a stream socket";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Connects to the stream socket at `path`. Throws PortError, its message
+// beginning with `failing`.
+UniqueFd connectSocket(const std::string &path, const std::string &failing)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the zero that ends the path.
+    if (path.size() >= sizeof(address.sun_path))
+        throw PortError(failing + std::strerror(ENAMETOOLONG));
+    path.copy(address.sun_path, path.size());
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Non-blocking before it connects: a server whose queue is full gives an
+    // error at once and does not hold up the loop.
+    if (fd.get() < 0 || ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw PortError(failing + std::strerror(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0)
+        throw PortError(failing + connectReason(errno));
+    return fd;
+}
 
 class FdInputStream final : public ByteStream {
 public:
@@ -76,6 +123,8 @@
     void readNow()
     {
         ssize_t n = ::read(waiter_.native_handle(), buffer_.data(), buffer_.size());
+        // EAGAIN: a non-blocking descriptor, such as a socket connected
+        // here, that has nothing to read after all.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return next();
         if (n < 0)
@@ -115,6 +164,8 @@
             throw PortError("standard input" + opening + std::strerror(errno));
         return std::make_unique<FdInputStream>(io, std::move(fd), "standard input");
     }
+    if (isSocket(path))
+        return std::make_unique<FdInputStream>(io, connectSocket(path, path + opening), path);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         throw PortError(path + opening + std::strerror(errno));
